The messages for a print that fails are hard to keep consistent. When a page or the end of the job is refused, the text is put together inside the catch of PrintStatement, which asks over and over whether the output is a file, and its two variants repeat the same opening and the same closing advice. The two failures around the temporary file also each spell out identical advice to choose another folder or name. Give these texts one wording each, and let PrintStatement read as the sequence of steps it is. Every message must stay exactly as it is today.

The catch of EPagesRefused in PrintStatement does two jobs. It decides that a refusal becomes an Exception, which is part of the printing sequence, and it also writes the Portuguese text of that Exception, which is not. The writing takes up most of the handler, and it sits inside the block that owns the progress window, nested under the call that paints the pages.

The length comes from one question asked again and again. file.IsFile() is evaluated once to choose between "o arquivo " plus the target and "a impressora", once in the AtEnd branch to choose between "a pasta" and "a impressora", and twice more in the other branch, for what was kept and again for what to check. Both branches also begin with "A impressão do relatório " and the title, and both finish with ". Verifique ", the thing to check and " e imprima de novo.". Someone rewording the advice has to find both copies, and nothing fails if only one of them changes.

TPrintFile has a smaller case of the same thing. The constructor, when the temporary file does not open, and Commit, when std::rename fails, both end with ". Escolha outra pasta ou outro nome e imprima de novo.". In the constructor that sentence is even split across two literals joined with +, so a search for the full sentence finds the copy in Commit and misses the other.

The object that knows whether the output is a file is TPrintFile itself, since IsFile only tests temp_. So I let it answer the two questions that the messages ask: Output gives the name of whatever receives the pages, and ToCheck gives what the person should look at. They have to be separate, because for a file the first is "o arquivo " with the target while the second is "a pasta"; only for a printer do they coincide as "a impressora". The third choice, between "Nada foi gravado" and the count of pages sent, depends on the refusal as well as on the output and occurs once, so it stays an IsFile test where the text is built.

The text itself moves into a function in the anonymous namespace, RefusedText, which takes the title, the EPagesRefused and the TPrintFile. I considered keeping everything in the handler with a few more local strings like the existing what. That would remove the repetition but leave the wording in the middle of the control flow, which is the other half of the awkwardness. Making it a member of TPrintFile would be worse, because that class is about putting a file in place and should not have to know about page counts or report titles. With the function, the handler becomes a single throw. For the shared advice about folder and name, a constant next to TPrintFile is enough, since the two messages differ in most of what comes before it.

As a first example, take a report titled "Entregas" sent to a real printer that refuses with Sent 3, Asked 10 and AtEnd false. The present lines give: A impressão do relatório "Entregas" parou na página 4 de 10: a impressora não a aceitou. 3 páginas foram enviadas. Verifique a impressora e imprima de novo. In the new function, Output returns "a impressora", the page is still Sent + 1, and the closing part built from ToCheck supplies the last sentence, so the result is the same string.

For the second, the output is the file /tmp/a.pdf and the end of the job is refused with Asked 12. Today the text is: A impressão do relatório "Entregas" não foi concluída: o arquivo /tmp/a.pdf não aceitou o trabalho de 12 páginas. Verifique a pasta e imprima de novo. The new lines return early for AtEnd with the same pieces in the same order. Here the name comes from Target, which is the path the person chose and not the temporary name, and Output keeps using Target for that reason.

Some details must not drift. The title is passed with its quotation marks already around it, so RefusedText must not add its own. With Sent equal to 1 the printer text reads "1 página foram enviadas", which is poor agreement, but correcting it would change a message, so it stays. The exception type is still Exception, thrown from the same handler, so the progress window and the temporary file are released during unwinding just as they are now.

ReportPreview and StatementProducer call PrintStatement with a layout and get the same results and exceptions as before, as neither the signature nor the order of steps changes. The existing check that PrintStatementToPdf throws for a folder that does not exist probably never meets these lines, because that path involves neither the dialog nor TPrintFile.

A test worth having installs a dialog service whose PrintDialog sets the PDF format and a file name in a missing folder, then compares the start and the end of the Exception's message around the reason from FileErrorText. That pins the shared advice through the constructor. Both refusal variants deserve the same exact comparison, for a file and for a printer, but they need a device that accepts some pages and then refuses, which is harder to arrange through a QPrinter. Until such a test exists, comparing the literals piece by piece is the check that matters.

@@ -35,6 +35,9 @@
     return FormatCount(n) + (n == 1 ? " página" : " páginas");
 }
 
+// How the messages about a file that cannot be written or put in place end.
+constexpr char kTryElsewhere[] = ". Escolha outra pasta ou outro nome e imprima de novo.";
+
 // Printing into a file goes to a temporary file beside it, put in its place only complete: a
 // cancelled or failed print leaves the folder as it was, an older file of that name included.
 class TPrintFile {
@@ -51,8 +54,7 @@
         temp_ = std::make_unique<QTemporaryFile>(target_ + QStringLiteral(".XXXXXX.pdf"));
         if (!temp_->open())
             throw Exception("Não foi possível gravar o arquivo " + Target() +
-                            " da impressão: " + FileErrorText(*temp_) +
-                            ". Escolha outra pasta ou outro nome e " + "imprima de novo.");
+                            " da impressão: " + FileErrorText(*temp_) + kTryElsewhere);
         // The printer opens the file itself by name; the object still owns that name and deletes
         // it when destroyed.
         temp_->close();
@@ -60,12 +62,16 @@
     }
     bool IsFile() const { return temp_ != nullptr; }
     std::string Target() const { return target_.toStdString(); }
+    // What the pages go to, as a message names it, and what the person is asked to check when it
+    // refuses them: for a file, the folder it would be in.
+    std::string Output() const { return IsFile() ? "o arquivo " + Target() : "a impressora"; }
+    std::string ToCheck() const { return IsFile() ? "a pasta" : "a impressora"; }
     void Commit() {
         if (!temp_) return;
         if (std::rename(QFile::encodeName(temp_->fileName()).constData(),
                         QFile::encodeName(target_).constData()) != 0)
             throw Exception("Não foi possível pôr a impressão no arquivo " + Target() +
-                            ". Escolha outra pasta ou outro nome e imprima de novo.");
+                            kTryElsewhere);
         // Reached only after the rename worked; when it fails, the exception leaves removal on and
         // the temporary file goes.
         temp_->setAutoRemove(false);
@@ -75,6 +81,22 @@
     QString target_;
     std::unique_ptr<QTemporaryFile> temp_;  // removed with it unless committed
 };
+
+// What the person is told when the output refused a page or the end of the job. The title comes
+// already between quotation marks.
+std::string RefusedText(const std::string& title, const EPagesRefused& e, const TPrintFile& file) {
+    const std::string printing = "A impressão do relatório " + title;
+    const std::string advice = ". Verifique " + file.ToCheck() + " e imprima de novo.";
+    if (e.AtEnd)
+        return printing + " não foi concluída: " + file.Output() + " não aceitou o trabalho de " +
+               Pages(e.Asked) + advice;
+    // Sent counts pages already accepted, so with 3 of 10 sent the text says it stopped at
+    // page 4 of 10. Asked covers just the range picked in the dialog.
+    const std::string kept =
+        file.IsFile() ? std::string("Nada foi gravado") : Pages(e.Sent) + " foram enviadas";
+    return printing + " parou na página " + FormatCount(e.Sent + 1) + " de " +
+           FormatCount(e.Asked) + ": " + file.Output() + " não a aceitou. " + kept + advice;
+}
 
 }  // namespace
 
@@ -99,21 +121,7 @@
                                         return window->Update(text, done, total);
                                     });
         } catch (const EPagesRefused& e) {
-            const std::string what = file.IsFile() ? "o arquivo " + file.Target() : "a impressora";
-            if (e.AtEnd)
-                throw Exception(
-                    "A impressão do relatório " + title + " não foi concluída: " + what +
-                    " não aceitou o trabalho de " + Pages(e.Asked) + ". Verifique " +
-                    (file.IsFile() ? "a pasta" : "a impressora") + " e imprima de novo.");
-            // Sent counts pages already accepted, so with 3 of 10 sent the text says it stopped at
-            // page 4 of 10. Asked covers just the range picked in the dialog.
-            throw Exception("A impressão do relatório " + title + " parou na página " +
-                            FormatCount(e.Sent + 1) + " de " + FormatCount(e.Asked) + ": " + what +
-                            " não a aceitou. " +
-                            (file.IsFile() ? std::string("Nada foi gravado")
-                                           : Pages(e.Sent) + " foram enviadas") +
-                            ". Verifique " + (file.IsFile() ? "a pasta" : "a impressora") +
-                            " e imprima de novo.");
+            throw Exception(RefusedText(title, e, file));
         }
     }
     // Complete is set once the painter has ended successfully, so the PDF is whole before it takes
